When the test that expects code 10 from every run after a refused initialisation fails on its event or cancellation count, the message shows little more than two numbers. The failure output should also say which callbacks arrived, with what values and on which thread, so that the cause can be read from a test log.

Inside the loop the test copies the host's events and asserts that `events.size()` equals `run`. After `DeInit` and a further run it expects four cancellations. Both checks compare only counts. If the second run reported nothing, the log would show 1 against 2. If the run after `DeInit` stayed silent, it would show 3 against 4. The second message does not tell a missing callback from a request for points or a different code, and those faults have different causes.

I want the recorded events themselves in the message. `CodesText` already exists for communication codes, but it takes only the codes, so an unexpected batch or point request would not appear, nor would the value or the thread. I therefore write a small function, `EventsText`, that puts each `TCallbackEvent` on a line of its own. It builds the text with `::testing::Message`, which GoogleTest already provides, so no further header is needed. `Code` is a `uint8_t` and would be streamed as a character, so I cast it to `int`.

In the loop I use `SCOPED_TRACE` instead of a message on a single assertion. The trace covers the size assertion and any check that follows in the same pass, and it carries the run number. It has to come after the events are copied and before the assertion, because a failing `ASSERT_EQ` leaves the test. The text is built on every pass, which costs little for so few events. The final count is a single check, so it takes the text as a streamed message, which is evaluated only on failure.

With the second run silent, the trace says run 2 with one callback recorded, followed by "code 10, value 0, on this thread". An empty event list gives a count of 0 and no further lines. The thread is compared with the one that formats the text, which is the test's own thread here. The compared values stay as they are, so the change affects only the output of a failing test.

@@ -35,6 +35,25 @@
 // form, so it has to be added after the conversion.
 std::u16string WithUnit(const std::string &aPrefix, char16_t aUnit, const std::string &aSuffix) {
   return ToUtf16(aPrefix) + aUnit + ToUtf16(aSuffix);
+}
+
+// The recorded callbacks in words, one per line, for the output of a failed check. "This thread"
+// is the one that asks for the text, so call it from the thread that runs the test.
+std::string EventsText(const std::vector<TCallbackEvent> &aEvents) {
+  ::testing::Message text;
+  text << "callbacks recorded: " << aEvents.size();
+  for (const TCallbackEvent &event : aEvents) {
+    switch (event.Kind) {
+    case TCallbackEvent::TKind::Communication:
+      // Streamed as it is, the one-byte code would come out as a character.
+      text << "\n  code " << static_cast<int>(event.Code) << ", value " << event.Progress;
+      break;
+    case TCallbackEvent::TKind::ArrayRequest: text << "\n  request for batch " << event.Index; break;
+    case TCallbackEvent::TKind::PointRequest: text << "\n  request for point " << event.Index; break;
+    }
+    text << (event.Thread == std::this_thread::get_id() ? ", on this thread" : ", on another thread");
+  }
+  return text.GetString();
 }
 
 const TRefusalCause kCauses[] = {
@@ -103,6 +122,7 @@
     host.Run();
     // Reported before RunTlxConverter returned, on this thread.
     const std::vector<TCallbackEvent> events = host.Events();
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", " << EventsText(events));
     // Each run must add exactly one event, already there without waiting. Stopping on a mismatch
     // also keeps back() off an empty vector.
     ASSERT_EQ(events.size(), run);
@@ -116,7 +136,7 @@
   host.Run();
   // Three runs in the loop and one after DeInit make four, so DeInit must not end the refused
   // state.
-  EXPECT_EQ(host.CountOf(TLX_CODE_CANCELLED), 4u);
+  EXPECT_EQ(host.CountOf(TLX_CODE_CANCELLED), 4u) << EventsText(host.Events());
 }
 
 TEST_P(RefusedInit, AValidInitialisationAfterwardsIsReadyAgain) {
